decimalCount parses a decimal number with a hand-written digit loop and overflow bound, which readers have to verify for themselves. Its comment also promises to accept surrounding whitespace, which the code rejects. Make the parsing simpler and the comment truthful, with the same result for every input.

decimalCount walks the text one character at a time, refuses anything outside '0' to '9', and before each step compares value with (max - digit) / 10 so that the multiplication cannot overflow. This is correct, but it is the kind of arithmetic a reader has to re-derive to trust, and the standard library already does it. The comment above it is wrong as well: it allows whitespace around the number, yet a space fails the digit test and gives nullopt. The reader's contract says each field loses its surrounding whitespace, so the number is probably trimmed before it gets here. I therefore correct the comment rather than teach the function to skip spaces.

std::from_chars fits because it ignores the locale, skips no leading whitespace, takes no plus sign and reports overflow through std::errc. std::stoll would be a worse match: it skips whitespace, accepts a plus sign and throws on failure. The one thing from_chars accepts that the loop does not is a leading minus for a signed type. A check for a negative value afterwards would let "-0" through as 0, so I test the first character before parsing. That test needs a non-empty text, so the empty check stays beside it.

from_chars also succeeds on a numeric prefix, so the end pointer has to be compared too. For "12a" the loop returns nullopt at 'a'; from_chars reads 12 and stops at 'a', which is not the end, so the result is still nullopt. For "9223372036854775808" the loop finds 922337203685477580 above its bound for the digit 8 and returns nullopt; from_chars reports result_out_of_range, with the same outcome. "9223372036854775807" is accepted both ways.

The function now needs <charconv> and <system_error>. <limits> served the overflow bound and probably nothing else, so it can go. Tests should pin down the largest int64 and the number after it, "-0", "+5", "12a" and an empty total.

@@ -5,12 +5,13 @@
 #include "base/code_page.h"
 #include "soap/sax_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::search {
@@ -79,21 +80,17 @@
     bool m_full = false;
 };
 
-// A non-negative decimal number that fits in int64, with whitespace around it; else nullopt.
+// A non-negative decimal number that fits in int64, digits and nothing else; else nullopt.
 std::optional<std::int64_t> decimalCount(std::string_view text) {
-    if (text.empty()) {
+    // from_chars would take a minus sign, even as "-0".
+    if (text.empty() || text.front() == '-') {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
